Detections cut by the image border count toward the typical star area and FWHM. Their missing light makes both too small, so genuine stars can look extended. Measure both from uncut stars, judging nothing below ten, but still report an FWHM when only cut stars offer one.

extendedTestFor skips detections that are not judgeable and those flagged StarBlended, but it accepts those flagged StarEdge. Part of such a star can lie outside the image. For a round star whose centre is still on the image, the border removes up to half of the flux while the peak stays, so flux / peak falls to as little as half its proper value. The width across the border shrinks too. Both medians are therefore pulled down, and since ExtendedTest compares objects with the typical area through maxAreaRatio, a low area makes ordinary detections look extended.

Take 10 whole stars with area 10 and FWHM 2.5, and 11 border stars with area 5 and FWHM 1.8, all judgeable and unblended. At present the median of the 21 areas is 5 and typicalFwhm is 1.8. With the default maxAreaRatio of 2.5, the limit is an area of 12.5, so a close pair of equal stars with area 20 is rejected. With the border stars left out, typicalArea is 10, typicalFwhm is 2.5 and the limit is 25, so the pair passes.

Skipping StarEdge in the same condition as StarBlended would be shorter, but typicalFwhm would then become 0 whenever only border stars are usable. The field solver stores that value as its fwhmPx_, so losing it is worse than having a slightly small one. I therefore collect border widths separately and use them only when no whole star has a valid FWHM. Three border stars with widths 1.8, 1.9 and 2.0 give 1.9 both now and afterwards. The area gets no such fallback: the existing minimum of 10 now counts whole stars, so 6 whole and 6 border stars leave typicalArea at 0 and nothing is judged, where today all 12 set it. That is the cautious choice the code already makes for small samples.

Border stars also stop using up the 100 reference places, so fainter whole stars can fill them. I leave the judging of border detections alone, because a cut star's smaller area does not make it look extended. Tests should pin down the mixed field above, the fallback width, and the case with fewer than 10 whole stars.

@@ -1,7 +1,8 @@
 /*
  * Filters detections down to the star-like ones the identification pairs with the catalogue.
  * extendedTestFor measures a typical flux-over-peak area and FWHM from up to 100 bright,
- * unclipped, unblended detections. ExtendedTest flags objects wider than that by maxAreaRatio.
+ * unclipped, unblended detections clear of the image border. ExtendedTest flags objects wider
+ * than that by maxAreaRatio.
  * solvableStars keeps the finite, non-extended detections up to a limit set by the catalogue
  * count.
  */
@@ -48,19 +49,26 @@
 ExtendedTest extendedTestFor(const std::vector<DetectedStar>& detected) {
     ExtendedTest test;
     test.saturation = saturationOf(detected);
-    std::vector<double> areas, widths;
+    std::vector<double> areas, widths, edgeWidths;
     for (const auto& s : detected) {
         if (!test.judgeable(s) || s.has(StarBlended)) continue;
+        const bool hasWidth = std::isfinite(s.fwhm) && s.fwhm > 0;
+        // The image border cuts off part of a star's flux and width, so such a star would make
+        // the typical one too small. Its width only serves when no whole star has one.
+        if (s.has(StarEdge)) {
+            if (hasWidth) edgeWidths.push_back(s.fwhm);
+            continue;
+        }
         areas.push_back(s.flux / s.peak);
-        if (std::isfinite(s.fwhm) && s.fwhm > 0) widths.push_back(s.fwhm);
+        if (hasWidth) widths.push_back(s.fwhm);
         // Only areas count toward the 100. Widths come from the same stars but may be fewer when
         // an FWHM is missing.
         if (static_cast<int>(areas.size()) == kReferenceStars) break;
     }
     // Too few stars to say what a star looks like: judge nothing.
     if (areas.size() >= 10) test.typicalArea = median(std::move(areas));
-    // The FWHM is taken even from fewer than 10 stars; with none, median gives 0.
-    test.typicalFwhm = median(std::move(widths));
+    // The FWHM is taken even from fewer than 10 stars; with no width at all, median gives 0.
+    test.typicalFwhm = median(std::move(widths.empty() ? edgeWidths : widths));
     return test;
 }
 
